When a frame's codec code changes, CDecompressor constructs the new decoder and usually destroys the old one while holding its format lock, so a concurrent Reset or GetCodec waits for work that has nothing to do with it. Please keep construction and destruction out of that lock, while each frame still goes to the decoder for its own code. The replaced decoder may live until the switching frame is decoded. Also, if constructing a decoder throws, later frames of that code must not go to the old decoder; construction should be tried again with the next frame.

Decompress takes m_formatLock, calls SelectFormat and copies m_pFormat, and then decodes on the copy. The decoding itself is already outside the lock, which is the point of copying the shared pointer. What remains inside is everything SelectFormat does, and on a code change that includes MakeDecompressFormat. So the lock covers the full construction of a decoder, not just the exchange of a pointer.

That matters to the other users of the lock. Reset takes m_formatLock to copy the same pointer, and GetCodec reads the code under it as well. If one thread is switching codecs, both wait until the new decoder exists. How long that takes depends on the decoder, and setting up a codec-pack decoder is probably the slow case. The player also resets decompressors through its registry, so a reset can plausibly arrive from a thread that should not stall.

Destruction has the same problem in a less obvious form. The existing comment at format.reset() says that an old decoder is destroyed outside the lock, but it speaks of the case where another thread installed a different one meanwhile. In the ordinary case a single thread decodes and the new frame itself causes the switch. Then the assignment to m_pFormat in SelectFormat drops the last reference, and the old decoder's destructor runs with the lock held.

There is also a correctness fault in the order of the two statements in SelectFormat. m_nCodec is set first and m_pFormat is assigned afterwards. If MakeDecompressFormat throws, the code already names the new codec while the pointer still holds the old decoder. The next frame of that code compares equal, returns early and is decoded by the wrong decoder, and this goes on until a frame with a different recognised code arrives.

Take a decompressor whose m_nCodec is 55 and give it a frame of code 56 whose decoder construction throws. Today the exception leaves Decompress with m_nCodec at 56 and the decoder for 55 still installed. A second frame of code 56 finds code == m_nCodec, so no construction is attempted and the decoder for 55 receives it. With the new lines the second frame reaches a CDecompressorDeferred for 56 that is still empty, so construction runs again, and if it succeeds the decoder for 56 handles the frame.

The obvious remedy is to read the code under the lock, release it, build the decoder and lock again to install it. I don't want that. Selecting the decoder and copying its pointer must stay one step, or a frame could be handed a decoder that another thread installed in between. Two threads with the same new code would also both build a decoder and one would be thrown away. In addition, SelectFormat returns nothing and is declared in the header, so passing a privately built decoder back would mean a wider change.

Instead SelectFormat installs a small stand-in, CDecompressorDeferred, which remembers the code and the name and calls MakeDecompressFormat when the first frame reaches it. Creating it under the lock costs one small allocation and a string copy. The selection and the pointer copy remain together under m_formatLock exactly as before. The call format->Decompress, already outside the lock, becomes the place where the real decoder is built. I also assign m_pFormat before m_nCodec, so a failed allocation of the stand-in leaves the pair consistent.

Two threads can reach the same stand-in together, so Built needs its own mutex. The thread that gets m_buildLock first constructs the decoder, and the other waits and then uses the same one, so a switch still gives one decoder per installed code. After that, m_pReady answers without taking the mutex. If construction throws, m_pFormat inside the stand-in stays empty and m_pReady stays null, which is what lets the next frame try again. The exception still reaches the caller of Decompress, as it does today.

Reset must not wait on m_buildLock, or the stall would just have moved. It reads m_pReady and does nothing when that is null. This is sound because a decoder that has not been built has seen no frame and has no state to clear. For example, if Reset arrives while the decoder for 56 is under construction, today it blocks on m_formatLock and resets the decoder once it is installed. With the new lines it returns straight away and the frame is decoded by a fresh decoder.

For destruction, Decompress takes a second copy, previous, before it calls SelectFormat. That reference guarantees that the assignment inside SelectFormat cannot be the one that destroys the old decoder. I release it after decoding, not before, because today the new decoder is constructed before the old one goes away, and anything the two share would otherwise perhaps be torn down and set up again. The cost is that the old decoder stays in memory through the first decode after a switch. When the code does not change, previous is merely another reference to the same object.

If Decompress throws, both local pointers are released during unwinding, again with the lock no longer held. A frame of code 0 still leaves the installed decoder alone, because the early return in SelectFormat stays as it is. The result and the status pass through the stand-in untouched, so the decision on the returned pointer works as before. The remaining functions of DecompressFormat are forwarded as well: those that need a decoder build it, while FreeMemory, like Reset, acts only on one that exists.

A test should pin down that switching from one code to another and back still gives pictures and the expected GetCodec values, and that Reset called right after construction of a CDecompressor, or between switches, is harmless. A concurrent test with two threads feeding different codes to one decompressor while a third calls Reset would guard the selection rule, best under a thread sanitizer. The throwing case needs a decoder whose construction can be made to fail, and whether the existing fakes allow that still has to be checked.

@@ -3,12 +3,18 @@
  * stays the same. A frame first passes a check of its header fields; then the lock is held to swap
  * the decoder if needed and copy its shared pointer, and the decoding runs on that copy. Reset
  * takes its copy the same way, so the lock is not held while a frame is decoded or a decoder
- * resets.
+ * resets. Nor is it held while a decoder is built or destroyed: a swap installs a stand-in that
+ * builds the real decoder when its first frame is decoded, and the decoder it replaces is released
+ * after the lock.
  */
 #include "compress_1/src/decompressor.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "compress_1/src/codectags.h"
 #include "compress_1/src/decompressformat.h"
@@ -51,6 +57,50 @@
     {codec::kWavelet71, codec::kWavelet71Color, MakeDovetail71Format},
 };
 
+// Installed for a code as soon as it is selected; the real decoder is built by the first call that
+// needs it, on the calling thread. Making this object is cheap enough for the format lock, which
+// building a decoder need not be.
+class CDecompressorDeferred final : public DecompressFormat {
+public:
+    CDecompressorDeferred(int code, std::string name) : m_nCode(code), m_sName(std::move(name)) {}
+
+    VideoFramePtr Decompress(VideoFrame* frame, int width, int& status) override {
+        return Built().Decompress(frame, width, status);
+    }
+    VideoFramePtr Extract(VideoFrame* frame, int width) override { return Built().Extract(frame, width); }
+    VideoFramePtr ConvertSvc(VideoFrame* frame, int width, float scale) override {
+        return Built().ConvertSvc(frame, width, scale);
+    }
+    // A decoder that is not built yet has no state to clear, so these two neither build it nor wait
+    // for a thread that is building it.
+    void Reset() override {
+        if (DecompressFormat* ready = m_pReady.load(std::memory_order_acquire)) ready->Reset();
+    }
+    void FreeMemory() override {
+        if (DecompressFormat* ready = m_pReady.load(std::memory_order_acquire)) ready->FreeMemory();
+    }
+    int GetColorFormat() override { return Built().GetColorFormat(); }
+
+private:
+    // Threads that arrive together get the same decoder. When building throws, nothing is kept and
+    // the next call tries again.
+    DecompressFormat& Built() {
+        if (DecompressFormat* ready = m_pReady.load(std::memory_order_acquire)) return *ready;
+        std::lock_guard<std::mutex> lock(m_buildLock);
+        if (!m_pFormat) {
+            m_pFormat = MakeDecompressFormat(m_nCode, m_sName);
+            m_pReady.store(m_pFormat.get(), std::memory_order_release);
+        }
+        return *m_pFormat;
+    }
+
+    const int m_nCode;
+    const std::string m_sName;
+    std::mutex m_buildLock;
+    std::shared_ptr<DecompressFormat> m_pFormat;
+    std::atomic<DecompressFormat*> m_pReady{nullptr};  // m_pFormat's object once it is built
+};
+
 }  // namespace
 
 std::shared_ptr<DecompressFormat> MakeDecompressFormat(int code, const std::string& name) {
@@ -79,8 +129,10 @@
     // Code 0 leaves the current decoder in place. Codes are compared, not rows, so going from 55
     // to 56 builds a new decoder although one row covers both.
     if (code == 0 || code == m_nCodec) return;
+    // The caller holds the lock, so only the stand-in is made here. The code is set last: if the
+    // allocation throws, code and decoder still belong together.
+    m_pFormat = std::make_shared<CDecompressorDeferred>(code, m_sName);
     m_nCodec = code;
-    m_pFormat = MakeDecompressFormat(code, m_sName);
 }
 
 VideoFramePtr CDecompressor::Decompress(VideoFrame* frame, int width) {
@@ -94,17 +146,22 @@
                          frame->m_bColor ? 1 : 0, frame->m_nFormat);
         return nullptr;
     }
+    // Held so that a swap in SelectFormat cannot drop the last reference under the lock.
+    std::shared_ptr<DecompressFormat> previous;
     std::shared_ptr<DecompressFormat> format;
     {
         std::lock_guard<std::recursive_timed_mutex> lock(m_formatLock);
+        previous = m_pFormat;
         SelectFormat(frame);
         format = m_pFormat;
     }
     int status = -1;
     VideoFramePtr result = format->Decompress(frame, width, status);
-    // If another thread installed a different decoder meanwhile, this may be the last reference,
-    // and the old one is then destroyed here, outside the lock.
+    // Either may be a last reference: `format` if another thread installed a different decoder
+    // meanwhile, `previous` if this frame replaced it. The old decoder is then destroyed here,
+    // outside the lock and after the new one was built.
     format.reset();
+    previous.reset();
     // The pointer alone decides. The status is not read, so a decoder that sets it to 0 without a
     // picture still ends in the error below.
     if (result) {
@@ -123,5 +180,6 @@
         std::lock_guard<std::recursive_timed_mutex> lock(m_formatLock);
         format = m_pFormat;
     }
+    // Returns at once for a decoder that is still to be built; it will start without any state.
     format->Reset();
 }
